Popup menu items show only their text. When an item has an icon, a keyboard shortcut, a submenu or its own text colour, drawPopupMenuItem receives that information and ignores it. A user therefore can't tell that an item opens a further menu, and a colour chosen for an item has no effect.

Items should show their icon, shortcut and a submenu arrow, and use their own colour while they are unticked. Long names must not run into these parts. Inactive items should fade as a whole. Items that have none of these should look exactly as they do today, and separators stay plain.

drawPopupMenuItem overrides a framework method whose last parameters carry everything an item has besides its name: whether it opens a submenu, its shortcut text, its icon and its own colour. The present signature leaves those four parameters unnamed, so the body can't use them. It picks a colour from isTicked, sets the font and draws the text centred in one rectangle. The information arrives at the right place and is dropped there.

The submenu case is the most awkward one, because an item that opens another list looks the same as an item that chooses a value. The item's own colour is lost just as silently: an active, unticked item given the colour 0xffff8800 is drawn in popupTextColour, which is 0xff9395aa by default. Since the method already receives all four values, the whole solution can live in this file and needs no new field or override.

The main question is where the parts go. Today the text rectangle is the item less a margin of a tenth of its width on each side, but at least 5. I keep that rectangle as the content area and divide it: the icon at the left end, the submenu arrow at the right end, the shortcut just before the arrow, and the text in between. I put this arithmetic into one function that returns the rectangles, so that drawPopupMenuItem only has to paint them.

The names are centred, and a list may mix items with and without icons. If I centred each name in whatever space is left over, the names would shift sideways from row to row. So I take the wider of the two occupied ends off both sides, which keeps the name on the middle line of the item. Only when the name doesn't fit into that symmetric area does it get all the space between the parts. It is then slightly off centre, but it is squeezed less.

An item 200 wide and 45 high with an icon and a submenu shows the numbers. Today its text gets the range from 20 to 180 and nothing else is painted. Under the new layout the icon is 18 square and spans 20 to 38, followed by a gap of 5.4. The arrow is 4.5 wide and 9 high and spans 175.5 to 180, with the same gap before it.

The left end of that item uses 23.4 and the right end 9.9, so the symmetric text area runs from 43.4 to 156.6 and is still centred on 100. A name wider than 113.2 gets the range from 43.4 to 170.1 instead. In both cases the text area ends before the arrow and starts after the icon, so a long name is squeezed or shortened by drawFittedText and doesn't cover its neighbours.

A shortcut can be long, so its width needs a limit. I cap it at 40 percent of the content width, which is 64 in the item above, and let drawFittedText squeeze a longer one. Its rectangle is rounded outwards to whole pixels, because rounding to the nearest pixel could make it narrower than the string and squeeze a shortcut that really fits. It is drawn at 0.6 of the item's opacity, so that it reads as secondary to the name.

For the colour I have to decide between a tick and the item's own colour. In this method the tick is expressed by popupTickedTextColour alone; there is no check mark. If the item's own colour won, a ticked item with a colour would no longer show that it is ticked. So the tick takes precedence, and the item's own colour replaces popupTextColour only. The alpha keeps its present meaning of active or inactive, so any transparency in the item's own colour is replaced, just as it already is for the two fields.

Inactive items fade their text to an alpha of 0.33 today. The icon has to get the same opacity, otherwise a bright icon would suggest that the item can be chosen. The arrow uses the item's colour, which already includes the alpha, and the shortcut multiplies it once more, which gives about 0.2 on an inactive item.

For the submenu arrow I considered the image table that supplies the down and up pointers. QFImages::getDrawable throws std::out_of_range for a key that isn't in the table, and I know of no key for a pointer to the right. A small filled triangle avoids that dependency and also follows the item's colour, so it turns to the ticked colour and fades together with the text.

The sizes of the icon, gap and arrow are percentages of the item's height, as the text height already is. That also matters for the width. getIdealPopupMenuItemSize is given the text but neither an icon nor a submenu flag, so it can't reserve space for them. When the width comes from the text, it adds one item height as side room. Icon, arrow and both gaps take 74 percent of the height, or 33.3 of 45, so they stay within that amount at any item height.

I leave that width calculation alone on purpose. A test expects exactly the measured text width plus 45 for "Reverb", and a wider result would also enlarge popups that use no icon at all. The framework probably passes the shortcut as part of the text it wants measured, which would cover shortcuts too, but that still has to be checked against its version. The comment there should state what the function doesn't know.

Items without any of the four extras must not change. For them nothing is taken off the content area, both ends are 0, and the symmetric area equals the whole content area, so the text is drawn in the same rectangle, font and colour as before. Separators return before any of this runs, so they stay a plain line. The line under the empty item is also untouched, because it is drawn before the clip. The clip itself now bounds the icon and the marks as well as the text, so its comment has to say so.

Tests should first pin down that a plain item renders the same pixels as today. New cases should then check that an item with a submenu paints something near its right end, that an icon appears at the left, and that an inactive item's icon is fainter. Two colour cases are worth having: an unticked item with its own colour uses it, and a ticked one keeps popupTickedTextColour. A very long name next to an icon and a shortcut should leave both of their areas free of name text. QFDefaultLAF works with the same popup font helper, so it probably shares this base, and I would check whether it draws its items itself.

@@ -3,8 +3,9 @@
  * the inner rectangle on which the background, arrow and title are all placed, while
  * positionComboBoxText places the text label separately from the full box size. For the popup,
  * getOptionsForComboBoxPopupMenu sets where it opens, getIdealPopupMenuItemSize sizes the items,
- * and the draw methods paint whatever size results. Sizes are read from the fields on each call,
- * so no layout is cached here.
+ * and the draw methods paint whatever size results. Within an item, layOutItem divides the width
+ * between the icon, the text, the shortcut and the submenu arrow. Sizes are read from the fields
+ * on each call, so no layout is cached here.
  */
 #include "editor/QFComboBoxLAF.h"
 
@@ -18,6 +19,13 @@
 constexpr float itemInsetPercent = 11.5f;
 constexpr float inactiveTextAlpha = 0.33f;
 constexpr float emptyItemLineYPercent = 97.0f;
+// The parts beside an item's text, in percent of the item's height like the text itself.
+constexpr float itemIconPercent = 40.0f;
+constexpr float itemPartGapPercent = 12.0f;
+constexpr float subMenuArrowPercent = 20.0f;
+// The most a shortcut may take of the width that text and parts share.
+constexpr float shortcutMaxWidthPercent = 40.0f;
+constexpr float shortcutAlpha = 0.6f;
 const juce::Colour popupBackground { QFColours::buttonFill };
 const juce::Colour popupOutline = QFColours::textDimmed.withAlpha ((juce::uint8) 0x80);
 constexpr float popupOutlineThickness = 0.25f;
@@ -29,6 +37,63 @@
     juce::Path path;
     path.addRoundedRectangle (area, juce::jmin (corner, area.getWidth() / 2.0f, area.getHeight() / 2.0f));
     return path;
+}
+
+/** A triangle that fills the area and points to the right. */
+juce::Path rightPointer (juce::Rectangle<float> area)
+{
+    juce::Path path;
+    path.addTriangle (area.getTopLeft(), { area.getRight(), area.getCentreY() }, area.getBottomLeft());
+    return path;
+}
+
+/** Where the parts of a popup item go. The area of a part that the item doesn't have is empty. */
+struct ItemLayout
+{
+    juce::Rectangle<float> icon;
+    juce::Rectangle<float> text;
+    juce::Rectangle<float> shortcut;
+    juce::Rectangle<float> subMenuArrow;
+};
+
+/** Divides the content area of a popup item: the icon at the left end, the submenu arrow at the
+    right end, the shortcut before the arrow and the text in between. The widths are those of the
+    unsqueezed strings; a shortcutWidth of 0 means that there is no shortcut. */
+ItemLayout layOutItem (juce::Rectangle<float> content, float textWidth, float shortcutWidth, bool hasIcon,
+                       bool hasSubMenu)
+{
+    const auto height = content.getHeight();
+    const auto gap = height * itemPartGapPercent / 100.0f;
+    ItemLayout layout;
+    auto rest = content;
+
+    if (hasIcon)
+    {
+        const auto side = height * itemIconPercent / 100.0f;
+        layout.icon = rest.removeFromLeft (side).withSizeKeepingCentre (side, side);
+        rest.removeFromLeft (gap);
+    }
+    if (hasSubMenu)
+    {
+        const auto arrowHeight = height * subMenuArrowPercent / 100.0f;
+        const auto arrowWidth = arrowHeight / 2.0f;
+        layout.subMenuArrow = rest.removeFromRight (arrowWidth).withSizeKeepingCentre (arrowWidth, arrowHeight);
+        rest.removeFromRight (gap);
+    }
+    if (shortcutWidth > 0.0f)
+    {
+        const auto widest = content.getWidth() * shortcutMaxWidthPercent / 100.0f;
+        layout.shortcut = rest.removeFromRight (juce::jmin (shortcutWidth, widest));
+        rest.removeFromRight (gap);
+    }
+
+    // Taking the wider end off both sides keeps the text on the item's middle line, so the names
+    // of a list line up whether or not they have an icon. A text too long for that gets all the
+    // space between the parts instead.
+    const auto widerEnd = juce::jmax (rest.getX() - content.getX(), content.getRight() - rest.getRight());
+    const auto centred = content.reduced (widerEnd, 0.0f);
+    layout.text = textWidth <= centred.getWidth() ? centred : rest;
+    return layout;
 }
 } // namespace
 
@@ -141,8 +206,9 @@
 }
 
 void QFComboBoxLAF::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& areaInt, bool isSeparator,
-                                       bool isActive, bool isHighlighted, bool isTicked, bool, const juce::String& text,
-                                       const juce::String&, const juce::Drawable*, const juce::Colour*)
+                                       bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
+                                       const juce::String& text, const juce::String& shortcutKeyText,
+                                       const juce::Drawable* icon, const juce::Colour* textColour)
 {
     const auto area = areaInt.toFloat();
     if (isSeparator)
@@ -163,23 +229,45 @@
     }
 
     const auto inset = h * itemInsetPercent / 100.0f;
-    // The clip gives the highlight its rounded shape and also bounds the text.
+    // The clip gives the highlight its rounded shape and also bounds the text, the icon and the
+    // marks at the right end.
     g.reduceClipRegion (
         roundedArea ({ area.getX() + inset, area.getY() + inset, w - 2.0f * inset, h - 2.0f * inset }, itemCorner));
     if (isHighlighted && isActive)
         g.fillAll (QFColours::panelBackground);
 
     // Ticked picks the colour and inactive only fades it, so a ticked item that can't be chosen
-    // still differs from the others.
-    const auto colour = isTicked ? popupTickedTextColour : popupTextColour;
-    g.setColour (colour.withAlpha (isActive ? 1.0f : inactiveTextAlpha));
-    g.setFont (getPopupMenuFontOfHeight (h * popupItemTextPercent / 100.0f));
+    // still differs from the others. The colour is the only sign of a tick, so it takes precedence
+    // over the item's own colour.
+    const auto untickedColour = textColour != nullptr ? *textColour : popupTextColour;
+    const auto alpha = isActive ? 1.0f : inactiveTextAlpha;
+    const auto colour = (isTicked ? popupTickedTextColour : untickedColour).withAlpha (alpha);
+    const auto font = getPopupMenuFontOfHeight (h * popupItemTextPercent / 100.0f);
     // A tenth of the width on each side, but at least 5: an item 40 wide would otherwise get only
     // 4.
     const auto margin = juce::jmax (5.0f, 0.1f * w);
-    g.drawFittedText (text,
-                      juce::Rectangle<float> (area.getX() + margin, area.getY(), w - 2.0f * margin, h).toNearestInt(),
-                      juce::Justification::centred, 1);
+    const juce::Rectangle<float> content (area.getX() + margin, area.getY(), w - 2.0f * margin, h);
+    const auto hasShortcut = shortcutKeyText.isNotEmpty();
+    const auto shortcutWidth = hasShortcut ? font.getStringWidthFloat (shortcutKeyText) : 0.0f;
+    const auto layout =
+        layOutItem (content, font.getStringWidthFloat (text), shortcutWidth, icon != nullptr, hasSubMenu);
+
+    // The icon brings its own colours, so it fades through its opacity.
+    if (icon != nullptr)
+        icon->drawWithin (g, layout.icon, juce::RectanglePlacement::centred, alpha);
+
+    g.setColour (colour);
+    g.setFont (font);
+    g.drawFittedText (text, layout.text.toNearestInt(), juce::Justification::centred, 1);
+    if (hasSubMenu)
+        g.fillPath (rightPointer (layout.subMenuArrow));
+    if (hasShortcut)
+    {
+        // Rounded outwards, so that a shortcut that fits isn't squeezed for a fraction of a pixel.
+        g.setColour (colour.withMultipliedAlpha (shortcutAlpha));
+        g.drawFittedText (shortcutKeyText, layout.shortcut.getSmallestIntegerContainer(),
+                          juce::Justification::centredRight, 1);
+    }
 }
 
 void QFComboBoxLAF::drawPopupMenuSectionHeader (juce::Graphics& g, const juce::Rectangle<int>& area,
@@ -223,7 +311,8 @@
     idealHeight = popupItemHeight + (text == emptyItemText ? emptyItemExtraHeight : 0);
     // When this is off idealWidth keeps the value it came in with, and the minimum width set in
     // the popup options still applies. When on, one item height is added to the text width as side
-    // room.
+    // room. An icon or a submenu arrow is not known here; with their gaps the two take 33.3 in an
+    // item 45 high, which is less than that room.
     if (popupItemWidthFromText)
         idealWidth = (int) std::ceil (getPopupMenuFont().getStringWidthFloat (text)) + idealHeight;
 }
